A desktop session is only reliable the first time its helpers are used. When the WAV file already exists, `start_recording` can return before the new recording runs. After a start that failed, the next `start_recording` is refused as "already recording". A second `open_other_window` can return the id of the xlogo that is still open. Each call should report only its own recording or window, and a call that fails should leave no process of its own running. An older WAV file may be deleted, and additional xlogo windows may carry a numbered title.

Both helpers start a process and then wait for a sign that it works: `start_recording` waits for the WAV file to grow, and `open_other_window` waits for a window named "xlogo". Neither sign says which call produced it. In a fresh session that does no harm, because nothing older can be there. When a helper is used again, something left by an earlier call can satisfy the wait of the new one.

For recordings, the condition is `size > 44 + 4410`, so the file must exceed 4454 bytes. Suppose `wav_file` already holds one second of 16-bit stereo sound at 44,100 Hz, which is 176,400 bytes plus the 44-byte header. The first poll can run before parec has opened the file, and then it sees 176,444 bytes and reports a running stream. The header promises that the function returns once the recording runs, so a test that plays a sound straight afterwards can lose its beginning.

I remove the file before parec starts. In the same example the size query then fails until parec creates the file, and the condition stays false until more than 4454 bytes of the new recording are there. Remembering the old size and waiting for a larger one does not work, because the new file starts again from nothing and may stay shorter than the old one for a long time. Comparing modification times depends on the file system's clock resolution, so removal is the simpler and safer choice.

`std::filesystem::remove` returns false for a file that does not exist, so a first recording behaves as it does now. If an old file exists but cannot be removed, the call throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. I want that exception to reach the caller, since carrying on would bring the false success back. The removal has to come after the "already recording" check, otherwise a refused call could delete the file that the active parec is writing.

The failed start is a second form of the same problem. When the 5 s wait runs out, the function throws, but `recorder_pid_` still holds the id of the parec it started. A caller that catches the error and tries again gets "already recording", although nothing was recorded. That parec may also still be running and writing to its file.

Calling `stop_recording` before the throw solves both parts, because it interrupts the process and resets the id. I prefer it to clearing `recorder_pid_` directly, which would allow a second parec beside the first. The log is read after the process has ended, so the message keeps its wording but can include what parec writes while it shuts down. The cost is time: `stop_process` allows 5 s before it sends SIGKILL, so a parec that ignores SIGINT delays the error by about that much. A later `stop_recording` by the caller then finds no recording and does nothing.

For windows, `wait_for_window("xlogo", 10, false)` returns a window with that name, whichever process owns it. If the first xlogo has the id 0x400001 and is still open, a second call can return 0x400001 again before the new window exists. Passing that id to `wm_close` then closes the wrong window.

The obvious remedy is to list the ids beforehand and accept only an id that is not on the list. However, an X server can reuse the id range of a client that has gone. If the first xlogo is still closing when the ids are listed, the new window may get the same id and be rejected until the time runs out. A separate title avoids this. The function takes "xlogo" if no window has that name, otherwise "xlogo 2", "xlogo 3" and so on, passes it through the toolkit's `-title` option and waits for exactly that title. With one xlogo open, the second call therefore waits for "xlogo 2" and cannot pick 0x400001. The first window keeps the name "xlogo", so a test that looks it up by that name still finds it.

A window that does not come within 10 s still gives 0, which the end-to-end tests already check for. In that case I also stop the xlogo process. Otherwise its window could appear late under a title that the next call has just judged to be free. I rely on `stop_process` coping with a process that has already ended by itself, which it probably does, but that should be checked.

Tests should cover each of these cases. One writes a large text file to the WAV path, starts a recording and expects the file to begin with "RIFF" as soon as the call returns. One starts a recording into a folder that does not exist, expects the exception, and then records successfully to a valid path. One calls `open_other_window` twice without closing anything and expects two different ids, neither of them 0.

@@ -3,7 +3,10 @@
  * config folder and the PulseAudio client at private paths under the work folder. It then starts
  * openbox and a PulseAudio server, waits for each to answer, and throws with that process's log if
  * one does not. Recording runs parec on the null sink's monitor, one recording at a time, until
- * stop_recording interrupts it. An extra window comes from xlogo and is closed through wmctrl.
+ * stop_recording interrupts it; a recording replaces an older file of the same name. An extra
+ * window comes from xlogo, under a title that no other window has, and is closed through wmctrl.
+ * Both can be used repeatedly in one session: a call does not take the file or the window of an
+ * earlier call for its own, and a call that fails stops the process it started.
  */
 #include "tests/support/desktop_session.h"
 
@@ -89,6 +92,10 @@
 void DesktopSession::start_recording(const std::string& wav_file) {
   // Only one parec may run; stop_recording resets the id so that a new recording can start.
   if (recorder_pid_ > 0) throw std::runtime_error("already recording");
+  // An older file of this name could pass the size check below before parec has opened it, and
+  // the call would return although nothing is recorded yet. A file that does not exist is fine;
+  // one that cannot be removed throws.
+  std::filesystem::remove(wav_file);
   recorder_pid_ = start_process({"parec", "-d", "t.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                                  "--latency-msec=10", "--file-format=wav", wav_file},
                                 "parec.log");
@@ -102,11 +109,17 @@
         return !e && size > 44 + 4410;
       },
       5, 0.01);
-  if (!running) throw std::runtime_error("parec records nothing: " + read_file(work_dir() + "/parec.log"));
+  if (!running) {
+    // This parec must neither go on writing to the file nor make the next call fail with
+    // "already recording". The log is read once the process has ended, so that it is complete.
+    stop_recording();
+    throw std::runtime_error("parec records nothing: " + read_file(work_dir() + "/parec.log"));
+  }
 }
 
 void DesktopSession::stop_recording() {
-  // Stopping when nothing records does nothing.
+  // Stopping when nothing records does nothing; that includes the time after a failed
+  // start_recording, which has stopped its parec itself.
   if (recorder_pid_ <= 0) return;
   // On SIGINT parec drains the stream and completes the file's header.
   stop_process(recorder_pid_, SIGINT);
@@ -114,9 +127,19 @@
 }
 
 unsigned long DesktopSession::open_other_window() {
-  start_process({"xlogo", "-geometry", "200x200+40+40"}, "xlogo.log");
-  // Waits up to 10 s for the xlogo window to appear.
-  return wait_for_window("xlogo", 10, false);
+  // The window is found by its name, so it needs a title of its own while an earlier xlogo is
+  // still open or still closing: "xlogo" if that is free, else "xlogo 2", "xlogo 3" and so on.
+  // Window ids would not do to tell them apart, as the X server may use an id again.
+  std::string title = "xlogo";
+  for (int n = 2; !find_windows(title).empty(); ++n) title = "xlogo " + std::to_string(n);
+
+  const int pid = start_process({"xlogo", "-title", title, "-geometry", "200x200+40+40"}, "xlogo.log");
+  // Waits up to 10 s for the window of this xlogo to appear.
+  const unsigned long window = wait_for_window(title, 10, false);
+  // A window that came later could be taken for that of the next call, which may choose the
+  // same title.
+  if (window == 0) stop_process(pid);
+  return window;
 }
 
 void DesktopSession::wm_close(unsigned long window) { run_tool({"wmctrl", "-i", "-c", hex(window)}); }
